Several warp core tests exercise the px variant only: the table of argument statuses, the nearest-neighbour check that just the overlap of the two regions is written, and the smooth-edge blends on slanted edges, on steep edges and on AC4 alpha. A fault in the a6, w7 or t7 variants in any of these would go unnoticed. These checks should also hold at the three SIMD levels: the same statuses with an untouched destination, and the same destination contents as px. A failure should name the level it happened at.

The `Call` struct that drives the status table has one way to run, and that way calls `vpiWarpAffine_32f_C1R_px`. The loop over `cases` therefore proves the statuses, and the untouched destination, for px alone. The program has three more levels, a6, w7 and t7, each with its own entry variant, and a processor that supports one of them takes that variant instead. A wrong status there would pass this table.

The image checks have the same limit. The AC4 smooth-edge test calls `WarpAffineCore_px` directly, and the expectations at the end of the slanted and steep tests read pixels that come from a px run as well. The nearest-neighbour intersection test compares every destination pixel with `src.at(x, y)` or `kUntouched`, which is thorough, but it too looks at a single px result.

I could wrap each of these tests in a loop over all levels. That would indent every body once more and repeat long lists of pixel expectations that do not depend on the level. The px result is already verified pixel by pixel against hand-computed values, so it can serve as the reference. I keep those expectations as they are and then require each SIMD level to produce the same whole destination.

That needs one small template, `expectPxResultAtSimdLevels`. It takes the px result, the destination as it was before the warp, and a callable that receives a core function and an output pointer. For each entry of `kSimdLevels` it copies the initial contents, runs the callable with `warp_test::coreAt(level)`, expects `vpStsNoErr` and compares the complete vector. The sample type is a template parameter because the intersection test holds floats and the smooth-edge tests hold `Vp8u`.

Comparing the whole vector is stricter than repeating the listed pixels. In the steep test, pixel (12, 2) must be 125, from 0.75 * 100 + 0.25 * 200, and pixel (11, 2) must be 200. Today a w7 result with 100 at (12, 2) goes unseen, because no w7 call is made. With the new comparison that result differs from the px vector and fails, and so does a stray write at a pixel that no expectation names.

The intersection test gives a similar example. Its bounds are columns 6 to 14 and rows 5 to 10. If a SIMD level stopped one column early, pixel (14, 10) would keep `kUntouched` where px has `src.at(14, 10)`. The present lines cannot notice this, while the new comparison fails under the level's name. Exact equality is fair here, since nearest neighbour under the identity map copies samples and does no arithmetic on their values.

Exact equality in the smooth-edge tests deserves more thought, because the a6 nearest and linear kernels work in single precision. The blends here use nearest neighbour, and the colour source is a constant 200, so a slightly different source coordinate still fetches the same value. The spans and the edge pass are probably shared between the levels, as they are px routines that compute in double. I therefore expect identical bytes and see no reason for a tolerance.

The AC4 case needs its starting destination saved, because its alpha is not uniform: each row holds `y * 10`. I copy `dst` into `before` right after the fill and hand that copy to the helper. This matters for the alpha expectations. Pixel (2, 5) must keep alpha 50, and the fringe pixel above it gets trunc(0.25 * 40 + 0.75 * 50 + 0.5), which is 48. If a SIMD kernel wrote the source alpha of 200, the first value would become 200 and the second 160, and the comparison would fail on both.

For the status table I do not go through `coreAt`. The table is about the entry, and some of the argument checks could sit in the entry rather than in the core. `Call` therefore gets `runDispatched`, which passes the same arguments to `vpiWarpAffine_32f_C1R`. A `ScopedLevel` around the loop installs the level and puts the former slots back when it ends, even when an assertion returns early.

`ScopedLevel` installs px for a subsystem that is incomplete at the requested level. Without a guard, the new loop could silently repeat the px run and look like coverage. So I assert that `levelOf(Subsystem::Warp)` equals the requested level before the cases run. The existing px loop stays in front, because it calls the px variant directly and should keep doing so whatever the dispatch slots hold.

The check after the status loop, which accepts cubic with smooth edges and compares samples exactly, stays at px. Cubic interpolation computes each sample from weights, and the SIMD kernels may well round differently from px, so bit equality is not something I want to claim there. The status cases have no such issue: each one expects a status and a destination that still holds `kUntouched` everywhere, and this should be the same at every level because the cores probably share one template.

Every failure has to say where it happened. Both the helper and the status loop open a `SCOPED_TRACE` with `levelName(level)`, and the status expectations still stream `c.name`, so a message carries the level and the case. In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault at a6 does not hide the results for w7 and t7. No new include is needed, since the harness and the warp support header are already in use here.

@@ -52,7 +52,26 @@
     VpStatus run() const {
         return vpiWarpAffine_32f_C1R_px(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, coeffs, interpolation);
     }
+    // The same call through the dispatched entry, at whatever level is installed.
+    VpStatus runDispatched() const {
+        return vpiWarpAffine_32f_C1R(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, coeffs, interpolation);
+    }
 };
+
+// Repeats a warp at every SIMD level, each time into a fresh copy of `initial`, and requires the
+// whole destination to equal `pxResult`, which the calling test has checked against known values.
+// `warp` receives the core of the level and the destination, and returns the status.
+// Only for warps whose samples do not depend on the rounding of a level, such as nearest neighbour
+// at exact source points or from a constant image.
+template <typename Sample, typename Warp>
+void expectPxResultAtSimdLevels(const std::vector<Sample>& pxResult, const std::vector<Sample>& initial, Warp warp) {
+    for (VpLevel level : level_harness::kSimdLevels) {
+        SCOPED_TRACE(level_harness::levelName(level));
+        std::vector<Sample> out = initial;
+        EXPECT_EQ(vpStsNoErr, warp(warp_test::coreAt(level), out.data()));
+        EXPECT_EQ(pxResult, out);
+    }
+}
 
 // Each case changes one or two arguments of the valid call `good`. In the paired cases both
 // changes are errors, so the status shows which check runs first: pointers, then sizes and
@@ -155,6 +174,17 @@
         EXPECT_EQ(c.expected, c.call.run()) << c.name;
         for (float v : dst.px) ASSERT_EQ(kUntouched, v) << c.name;
     }
+    // The entries of the SIMD levels give the same statuses and write nothing either.
+    for (VpLevel level : level_harness::kSimdLevels) {
+        SCOPED_TRACE(level_harness::levelName(level));
+        level_harness::ScopedLevel scope(level);
+        // An incomplete level would fall back to px and only repeat the loop above.
+        ASSERT_EQ(level, scope.levelOf(level_harness::Subsystem::Warp));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.expected, c.call.runDispatched()) << c.name;
+            for (float v : dst.px) ASSERT_EQ(kUntouched, v) << c.name;
+        }
+    }
     // Cubic with smooth edges is accepted; a region larger than the image is clipped silently.
     EXPECT_EQ(vpStsNoErr, with([](Call& c) {
                               // Cubic with smooth edges is accepted. The 500 x 500 region is cut
@@ -186,6 +216,11 @@
             const bool inside = x >= 6 && x <= 14 && y >= 5 && y <= 10;
             EXPECT_EQ(inside ? src.at(x, y) : kUntouched, dst.at(x, y)) << x << "," << y;
         }
+    const std::vector<float> untouched(dst.px.size(), kUntouched);
+    expectPxResultAtSimdLevels(dst.px, untouched, [&](warp_test::WarpCoreFunction core, float* out) {
+        return core(src.px.data(), {20, 16}, src.step(), srcRoi, out, dst.step(), dstRoi, kWarpFormat32fC1, kIdentity,
+                    VPI_INTER_NN);
+    });
 }
 
 // A map with a rotation, so that every interpolation sees fractions.
@@ -402,6 +437,16 @@
     EXPECT_EQ(100, at(smooth, 1, 8));
     EXPECT_EQ(200, at(smooth, 4, 8));
 
+    // The SIMD levels fill the same pixels and blend the same fringe.
+    const std::vector<Vp8u> before(20 * 20, 100);
+    expectPxResultAtSimdLevels(plain, before, [&](warp_test::WarpCoreFunction core, Vp8u* out) {
+        return core(src.data(), {8, 8}, 8, {0, 0, 8, 8}, out, 20, {0, 0, 20, 20}, c1, slope, VPI_INTER_NN);
+    });
+    expectPxResultAtSimdLevels(smooth, before, [&](warp_test::WarpCoreFunction core, Vp8u* out) {
+        return core(src.data(), {8, 8}, 8, {0, 0, 8, 8}, out, 20, {0, 0, 20, 20}, c1, slope,
+                    VPI_INTER_NN | VPI_SMOOTH_EDGE);
+    });
+
     // With an identity map every edge is axis-parallel: nothing changes.
     std::vector<Vp8u> a(20 * 20, 100), b(20 * 20, 100);
     // Linear is used for this pair, so the edge pass is checked on a second interpolation as well.
@@ -435,6 +480,13 @@
     EXPECT_EQ(125, at(12, 2));  // right edge at 11.25: 0.75 * 100 + 0.25 * 200
     EXPECT_EQ(200, at(11, 2));
     EXPECT_EQ(100, at(3, 2));
+
+    // Both fringes come out the same at the SIMD levels.
+    const std::vector<Vp8u> before(20 * 20, 100);
+    expectPxResultAtSimdLevels(dst, before, [&](warp_test::WarpCoreFunction core, Vp8u* out) {
+        return core(src.data(), {8, 8}, 8, {0, 0, 8, 8}, out, 20, {0, 0, 20, 20}, c1, shear,
+                    VPI_INTER_NN | VPI_SMOOTH_EDGE);
+    });
 }
 
 TEST(WarpCore, SmoothEdgeBlendsTheAlphaChannelOfAC4) {
@@ -444,6 +496,7 @@
     std::vector<Vp8u> dst(20 * 20 * 4, 100);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) dst[(y * 20 + x) * 4 + 3] = static_cast<Vp8u>(y * 10);
+    const std::vector<Vp8u> before = dst;
     // The steps are 32 = 8 pixels * 4 bytes for the source and 80 = 20 * 4 for the destination.
     ASSERT_EQ(vpStsNoErr, WarpAffineCore_px(src.data(), {8, 8}, 32, {0, 0, 8, 8}, dst.data(), 80, {0, 0, 20, 20},
                                             ac4, slope, VPI_INTER_NN | VPI_SMOOTH_EDGE));
@@ -455,6 +508,12 @@
     // edge. That matches the colour blend of 0.25 * own + 0.75 * inside.
     EXPECT_EQ(48, p[3]);  // trunc(0.25 * 40 + 0.75 * 50 + 0.5)
     EXPECT_EQ(50, dst[(5 * 20 + 2) * 4 + 3]);  // the kernel never writes alpha
+
+    // The SIMD kernels leave alpha alone too, so the edge pass blends the same values.
+    expectPxResultAtSimdLevels(dst, before, [&](warp_test::WarpCoreFunction core, Vp8u* out) {
+        return core(src.data(), {8, 8}, 32, {0, 0, 8, 8}, out, 80, {0, 0, 20, 20}, ac4, slope,
+                    VPI_INTER_NN | VPI_SMOOTH_EDGE);
+    });
 }
 
 // For each level, the dispatched entry must route the warp subsystem to that level and copy an 8 x
